The language render test states the same facts in several places. The font size, weight and spacing of a text are each chosen by their own check on which text it is, and the vertical positions on the sheet are summed twice. If the two sums drift apart, pictures are misplaced or cut off without any check failing. Each text's settings and each picture's position should be decided in one place, with the picture itself unchanged. Every per-text failure should also name both the language and the text, because two of the checks name only the language today.

The test renders two texts per language, `TextCode::Language` and `TextCode::Tutorial1`, and stacks the pictures on one sheet. The inner loop runs over the bare codes, so whatever differs between the two texts has to be worked out again from `code`. That happens three times: for `style.fontSize`, for `style.bold` and for `gap`. The look of one text is therefore spread over three comparisons with `TextCode::Language`, and the `gap` comparison stands well below the other two.

Those comparisons also have a hidden default. Anything that is not `Language` gets size 28, regular weight and a gap of 2, because that is what the other branch says. A third code in the loop would silently take the settings of `Tutorial1`, and giving it settings of its own would mean changing three expressions. A small table with one entry per text states the same values directly: 34, bold and 14 for `Language`, and 28, regular and 2 for `Tutorial1`. The loop then reads fields and makes no decisions.

The second duplication is the vertical arithmetic. The first pass starts `height` at 16 and adds `gap + picture.Height()` for each text, and the sheet is created with `height + 16`. The second pass starts `top` at 16 and walks through the same gaps and heights again to find where each picture goes. The comment above that loop even says that it repeats the sums of the first pass. The number 16 stands in three places, and nothing ties them together.

If only one of the two sums is changed, the result is wrong and the test still passes. `Paste` does not draw points outside the sheet, so a picture that runs past the bottom edge is simply cut off. No assertion compares the two totals. Since the PNG exists for a person to look at, a clipped last row could easily be taken for a rendering fault in the shaper.

The sheet's size does depend on all the pictures, so two passes are still needed. The second one does not have to calculate anything, though. When a picture has been rendered, its top edge is already known from the ones before it. I keep a single running `top`, add the gap, store the picture together with that value, and then add the picture's height. At the end `top` is the row just below the last picture, and the sheet needs `top + margin` rows. The pasting loop only reads the stored position.

Take one language whose two pictures are 40 and 30 pixels high. Under the present lines `height` goes from 16 to 70 and then to 102, so the sheet has 118 rows, and the second pass arrives at tops of 30 and 72. Under the new lines `top` starts at the margin of 16 and becomes 30, which is stored. It then goes to 70, to 72, which is stored, and to 102. The sheet again gets 118 rows and both pictures stand where they did.

I considered keeping the gap in each row and moving the sum into a helper that both passes call. That would share the formula, but it would still run twice, and the helper would need the margin and the running total passed in. Storing the position is shorter and leaves nothing to keep in step. A small struct also serves better than the present `std::pair<PixelImage, int>`, whose `int` needs a comment to say what it means.

One detail in the first pass needs care. The picture is moved into the vector, so its height should not be read from the local variable afterwards. `PixelImage` would probably still report its old size after a move, because its width and height are plain integers, but I do not want to rely on that. Reading the height from `pictures.back()` avoids the question. The `ASSERT_GT` on the width stays ahead of the move, so an empty picture still ends the test before it is stored.

The failure messages have the same kind of repetition. The missing-glyph failure and the width check both build the language name, a space and the text code name by hand, while the check for empty lines and the check for an empty picture give only the language. With two texts per language, those last two do not say which text failed. Building one `label` per text and using it in all four places removes the repetition and closes that gap. For the first two the wording stays as it is, and for the other two the text code is added after the language.

`Paste` carries a smaller repetition. It asks `sheet.Contains` before it calls `sheet.Set`, but `PixelImage::Set` makes exactly that check itself and does nothing for a point outside the picture. I drop the outer condition and leave a short comment, so that a reader knows why the coordinates go in unchecked. Clipping behaves as before. The blending against the background colour does not change either, and it remains correct because the stored positions keep the pictures apart.

No new test case is needed, since this is a test and its checks stay in place: no missing glyph, at least one line, a width within `wrapWidth` and a picture that is not empty. What should be confirmed is that `languages.png` comes out the same before and after, which follows from the sums above. The comment at the top of the file also has to follow, because the first pass no longer just adds up heights but settles where each picture stands.

@@ -1,8 +1,8 @@
 /*
  * Lays out two texts in every language with the game's text shaper, checks them and draws them
  * into one PNG for a person to look at. The first pass shapes and renders each text, reports
- * missing glyphs and adds up the heights; only then is the sheet's size known, and the second pass
- * pastes the pictures in below each other.
+ * missing glyphs and settles where each picture stands; only then is the sheet's size known, and
+ * the second pass pastes the pictures in at those places.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 using platform::PixelImage;
 using platform::Rgba8;
 
+// One of the texts drawn for every language, and how it is set.
+struct Sample {
+    TextMaster::TextCode code;
+    int fontSize;
+    bool bold;
+    int gap;  // pixels left free above its picture
+};
+
+constexpr Sample samples[] = {
+    {TextMaster::TextCode::Language, 34, true, 14},
+    {TextMaster::TextCode::Tutorial1, 28, false, 2},
+};
+
+// A rendered text and the row of the sheet its top edge stands on.
+struct PlacedPicture {
+    PixelImage image;
+    int top;
+};
+
 // Pads to at least four hex digits, so 'A' reads U+0041; longer code points keep all their digits.
 std::string Hex(char32_t c) {
     char buffer[16];
@@ -41,9 +60,8 @@
                 // the division. Alpha 0 gives the background and 255 the ink.
                 return static_cast<std::uint8_t>((over * ink.a + under * (255 - ink.a)) / 255);
             };
-            if (sheet.Contains(left + x, top + y)) {
-                sheet.Set(left + x, top + y, {mix(ink.r, background.r), mix(ink.g, background.g), mix(ink.b, background.b), 255});
-            }
+            // Set leaves out the points outside the sheet.
+            sheet.Set(left + x, top + y, {mix(ink.r, background.r), mix(ink.g, background.g), mix(ink.b, background.b), 255});
         }
     }
 }
@@ -55,41 +73,40 @@
     const TextMaster texts;
     constexpr int width = 720;
     constexpr Rgba8 background{24, 28, 52, 255};
-    std::vector<std::pair<PixelImage, int>> rows;  // picture and the gap above it
-    int height = 16;
+    constexpr int margin = 16;  // pixels kept free at the top and the bottom of the sheet
+    std::vector<PlacedPicture> pictures;
+    int top = margin;
     for (int i = 0; i < DataMaster::languageCount; ++i) {
         const auto lang = static_cast<DataMaster::LanguageType>(i);
-        for (const auto code : {TextMaster::TextCode::Language, TextMaster::TextCode::Tutorial1}) {
+        for (const Sample& sample : samples) {
+            // Names the language and the text in the failures below.
+            const std::string label = std::string(LanguageTypeName(lang)) + " " + std::string(TextCodeName(sample.code));
             platform::TextStyle style;
             style.language = std::string(LanguageTag(lang));
-            style.fontSize = code == TextMaster::TextCode::Language ? 34 : 28;
-            style.bold = code == TextMaster::TextCode::Language;
+            style.fontSize = sample.fontSize;
+            style.bold = sample.bold;
             style.wrapWidth = 640;
-            const std::string_view text = texts.GetText(code, lang);
+            const std::string_view text = texts.GetText(sample.code, lang);
             const platform::TextLayout layout = shaper.Layout(text, style);
             const std::vector<char32_t> missing = shaper.MissingGlyphs(layout);
             // Each missing character is a failure of its own, so one run lists them all.
             for (char32_t c : missing) {
-                ADD_FAILURE() << LanguageTypeName(lang) << " " << TextCodeName(code) << ": no glyph for " << Hex(c);
+                ADD_FAILURE() << label << ": no glyph for " << Hex(c);
             }
-            EXPECT_FALSE(layout.lines.empty()) << LanguageTypeName(lang);
-            EXPECT_LE(layout.width, style.wrapWidth) << LanguageTypeName(lang) << " " << TextCodeName(code);
-            const int gap = code == TextMaster::TextCode::Language ? 14 : 2;
+            EXPECT_FALSE(layout.lines.empty()) << label;
+            EXPECT_LE(layout.width, style.wrapWidth) << label;
             PixelImage picture = shaper.Render(layout, {255, 255, 255, 255});
             // An empty picture ends the test here, before it can be added to the sheet.
-            ASSERT_GT(picture.Width(), 0) << LanguageTypeName(lang);
-            height += gap + picture.Height();
-            rows.emplace_back(std::move(picture), gap);
+            ASSERT_GT(picture.Width(), 0) << label;
+            top += sample.gap;
+            pictures.push_back({std::move(picture), top});
+            top += pictures.back().image.Height();
         }
     }
-    PixelImage sheet(width, height + 16, background);
-    int top = 16;
-    // Repeats the sums of the first pass: 16 px on top, then a gap and a picture per row, with 16
-    // px left over at the bottom.
-    for (const auto& [picture, gap] : rows) {
-        top += gap;
-        Paste(sheet, picture, (width - picture.Width()) / 2, top, background);
-        top += picture.Height();
+    // By now top is the row just below the last picture.
+    PixelImage sheet(width, top + margin, background);
+    for (const PlacedPicture& placed : pictures) {
+        Paste(sheet, placed.image, (width - placed.image.Width()) / 2, placed.top, background);
     }
     const std::filesystem::path directory = WISPWHIRL_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(directory);
